The LoadedAudio tests let some mistakes through. While the module loads, the stamp of the second tone is never compared, nor is that of the tone sent once the module is there. No test notices a module that is looked for twice, or one that is loaded when the game only ever asks for silence.

Please have the tests compare every call that reaches the module with its pitch and moment. They should also cover a tone still sounding when the module arrives, and pin down how often it is loaded, including where it is missing.

The first test drives LoadedAudio through a module whose loading is held back, makes three changes meanwhile, releases the module, and sends one more tone. It then compares the kinds of the calls in order, and after that picks single fields out of the recorded list: calls[1].hertz, calls[1].at, calls[2].hertz, calls[3].at and calls[4].hertz. The order is well covered, but the contents are only sampled.

What the sampling misses matters for this class. A change made while the module loads is stored and handed on later, so its stamp has to survive the storing. The AudioOut contract says that the spacing of the stamps is the spacing of the sound. A stamp that is lost or replaced on the way therefore spoils a tune even when the pitches and their order are right.

Take the second tone, 496.0 at 60 ms. Suppose it reached the module stamped with 10 ms, the moment of the first tone. Under the present lines the kinds still match and calls[2].hertz is still 496.0, and nothing reads calls[2].at, so the test passes. With whole calls compared, the expected element is a Tone of 496 Hz at 60 ms and the recorded one is a Tone of 496 Hz at 10 ms, so the comparison fails. The tone of 79.0 at 200 ms has the same hole, because only its pitch is read.

I could add the two missing EXPECT_EQ lines, but that keeps a list of indexes that has to be maintained by hand, and it breaks down once the cases have different numbers of changes. Comparing the whole sequence in one expectation is shorter at each use and leaves no field out. It also replaces the ASSERT_EQ on the kinds, since a vector comparison already covers both the length and the order.

RecordingAudio::Call has no equality operator, and it lives in the shared fake host, which I want to leave alone. An operator== in this test's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. So I use a small local struct, Reached, with the same three fields, a defaulted comparison and a stream operator. The stream operator is worth its few lines, because a failure then reads as "Tone 496 Hz at 60 ms" instead of a row of raw bytes.

The helper wholeRun builds the expected sequence: one Prepare, then the early changes, then the late ones, then one Close. Prepare and Close carry a pitch of 0.0 and an empty moment, which is exactly what RecordingAudio records for them, so comparing all three fields is safe there as well. The comparison of doubles stays exact, as it is today; the values are passed through and never computed.

With that in place, the first test can become a real table. Today its two cases differ only in one bool, whether prepare() comes before the first tone, and share a fixed script. I turn the bool into a count and give each case its own early and late changes. The two existing cases keep their names, their three early changes and the late tone of 79.0 at 200 ms, so nothing they check is lost.

The new cases follow the situations a loading thread creates. In one, prepare() is asked twice before the first tone, which must still give a single Prepare. In another, a tone of 991.0 is still sounding when the module arrives, so the silence at 40 ms has to go to the module after the handed-on tone. A third makes two separate beeps before the module is there. In the last, only the preparation is asked for, so there is nothing to hand on before the later tone.

I keep the initial silence(at(0)) in every case. The present lines already expect it to vanish, because nothing sounds at that point. In the case without early changes it becomes more telling: an early silence that was wrongly kept would show up directly behind the Prepare. I avoid scripts with two silences in a row while the module loads, because no expectation today settles whether the second one is handed on.

The second gap is the number of loads. HeldModule only keeps started_, a bool that is set whenever the loader runs. If the loader ran twice, started_ would be true both times and no test could tell. Replacing it with a counter, loads_, gives 2 in that situation, which an expectation of 1 rejects. waitUntilLoading() then waits for loads_ > 0, which is the same condition as before.

The counter also makes it possible to state that nothing is loaded without need. The header says the module is loaded at the first need, meaning prepare() or the first tone, and that with -g nothing of SDL is mapped at all. A new test asks only for silence, closes, and expects loads() to be 0. The module is released beforehand, so if a load did happen the loader would run through instead of leaving the test hanging.

When to read the counter needs some care. In that test and in the one with the missing module, I read it after the LoadedAudio has gone out of scope. The loader's thread is a std::thread member, so the destructor probably joins it, and a late load would then have been counted. Where the module is present, waitUntilPrepared() has already shown that one load went through. The accessor takes the mutex, since the counter is written on the loader's thread.

The second test currently checks two unrelated things, the missing module and the calls after close(), with a nested scope separating them. I split it so that a failure names the behaviour that broke. The missing module now also gets a tone before the release and more changes after it. It must stay silent, report stalled() as false, and be looked for once, because a failed search should not be repeated for every tone. The part about close() keeps its sequence of calls but compares whole calls, so the 991.0 at 10 ms counts too.

I deliberately do not call close() while the loader is still held. Whether close() waits for the loader in that state still has to be checked in the implementation, and a test that guesses wrong would hang rather than fail. Everything else rests on the documented contract and on expectations that already stand, so the program itself should need no change. The only new includes are ostream, for the printing, and vector, which the file uses without including it.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <vector>
 
 #include "game/sdl_module_host.h"
 #include "support/fake_host.h"
@@ -54,7 +56,7 @@
   LoadedAudio::Loader loader(bool present) {
     return [this, present]() -> std::unique_ptr<SdlBackEnds> {
       std::unique_lock lock(mutex_);
-      started_ = true;
+      ++loads_;
       changed_.notify_all();
       changed_.wait(lock, [&] { return released_; });
       if (!present) return nullptr;
@@ -71,73 +73,131 @@
   }
   void waitUntilLoading() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_; });
+    changed_.wait(lock, [&] { return loads_ > 0; });
   }
   void release() {
     const std::lock_guard lock(mutex_);
     released_ = true;
     changed_.notify_all();
   }
+  // How often the module was looked for so far.
+  int loads() {
+    const std::lock_guard lock(mutex_);
+    return loads_;
+  }
   testing::RecordingAudio record;
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool started_ = false;
+  int loads_ = 0;
   bool released_ = false;
   bool prepared_ = false;
 };
 
 TimePoint at(int ms) { return TimePoint{} + Milliseconds(ms); }
 
-std::vector<Call::Kind> kinds(const std::vector<Call>& calls) {
-  std::vector<Call::Kind> k;
-  for (const Call& c : calls) k.push_back(c.kind);
-  return k;
+// A call that reached the module, with its pitch and its moment.
+struct Reached {
+  Call::Kind kind;
+  double hertz;
+  TimePoint at;
+  friend bool operator==(const Reached&, const Reached&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Reached& r) {
+    constexpr const char* NAMES[] = {"Prepare", "Tone", "Silence", "Close"};
+    return out << NAMES[r.kind] << ' ' << r.hertz << " Hz at "
+               << std::chrono::duration_cast<Milliseconds>(r.at - TimePoint{}).count() << " ms";
+  }
+};
+
+Reached toneAt(double hertz, int ms) { return {Call::Tone, hertz, at(ms)}; }
+Reached silenceAt(int ms) { return {Call::Silence, 0.0, at(ms)}; }
+
+// Asks the sound for the changes, one after the other.
+void ask(LoadedAudio& audio, const std::vector<Reached>& changes) {
+  for (const Reached& c : changes) {
+    if (c.kind == Call::Tone) audio.setTone(c.hertz, c.at);
+    if (c.kind == Call::Silence) audio.silence(c.at);
+  }
+}
+
+std::vector<Reached> reached(const HeldModule& module) {
+  std::vector<Reached> all;
+  for (const Call& c : module.record.calls) all.push_back({c.kind, c.hertz, c.at});
+  return all;
+}
+
+// What should reach the module: one preparation, the changes in order, one close.
+std::vector<Reached> wholeRun(const std::vector<Reached>& early, const std::vector<Reached>& late) {
+  std::vector<Reached> all{Reached{Call::Prepare, 0.0, {}}};
+  all.insert(all.end(), early.begin(), early.end());
+  all.insert(all.end(), late.begin(), late.end());
+  all.push_back(Reached{Call::Close, 0.0, {}});
+  return all;
 }
 
 TEST(LoadedAudio, ChangesMadeWhileTheModuleLoadsReachItInOrder) {
+  const std::vector<Reached> tune = {toneAt(991.0, 10), toneAt(496.0, 60), silenceAt(110)};
+  const std::vector<Reached> beeps = {toneAt(991.0, 10), silenceAt(40), toneAt(991.0, 60), silenceAt(90)};
   struct Case {
     const char* name;
-    bool prepared;  // prepare() before the first tone, as with sound on from the start
-  } cases[] = {{"prepared during the calibration", true}, {"loaded by the first tone, after -g", false}};
+    int prepares;                // prepare() before the first tone, as with sound on from the start
+    std::vector<Reached> early;  // made while the module loads
+    std::vector<Reached> late;   // straight to the module, behind what came before it
+  } cases[] = {
+      {"prepared during the calibration", 1, tune, {toneAt(79.0, 200)}},
+      {"loaded by the first tone, after -g", 0, tune, {toneAt(79.0, 200)}},
+      {"prepared twice", 2, tune, {toneAt(79.0, 200)}},
+      {"two beeps before the module is there", 0, beeps, {toneAt(79.0, 200)}},
+      {"still sounding when the module is there", 1, {toneAt(991.0, 10)}, {silenceAt(40), toneAt(496.0, 60)}},
+      {"nothing asked but the preparation", 1, {}, {toneAt(991.0, 10), silenceAt(40)}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeldModule module;
     LoadedAudio audio(module.loader(true));
-    if (c.prepared) audio.prepare();
+    for (int i = 0; i < c.prepares; ++i) audio.prepare();
     audio.silence(at(0));  // nothing sounds yet: nothing to hand on
-    audio.setTone(991.0, at(10));
-    audio.setTone(496.0, at(60));
-    audio.silence(at(110));
+    ask(audio, c.early);
     module.waitUntilLoading();
     module.release();
     module.waitUntilPrepared();
-    audio.setTone(79.0, at(200));  // straight to the module, behind what came before it
+    ask(audio, c.late);
     audio.close();
-    const std::vector<Call>& calls = module.record.calls;
-    ASSERT_EQ(kinds(calls), (std::vector<Call::Kind>{Call::Prepare, Call::Tone, Call::Tone, Call::Silence, Call::Tone,
-                                                     Call::Close}));
-    EXPECT_EQ(calls[1].hertz, 991.0);
-    EXPECT_EQ(calls[1].at, at(10));
-    EXPECT_EQ(calls[2].hertz, 496.0);
-    EXPECT_EQ(calls[3].at, at(110));
-    EXPECT_EQ(calls[4].hertz, 79.0);
-  }
-}
-
-TEST(LoadedAudio, WithoutTheModuleItIsSilentAndAfterCloseNothingReachesTheModule) {
+    EXPECT_EQ(reached(module), wholeRun(c.early, c.late));
+    EXPECT_EQ(module.loads(), 1);
+  }
+}
+
+TEST(LoadedAudio, WithoutANeedToSoundTheModuleIsNotLoaded) {
+  HeldModule module;
+  module.release();  // a load made by mistake would run through and be counted
   {
-    HeldModule missing;
+    LoadedAudio audio(module.loader(true));
+    audio.silence(at(0));
+    audio.silence(at(40));
+    audio.close();
+  }
+  EXPECT_EQ(module.loads(), 0);
+  EXPECT_TRUE(module.record.calls.empty());
+}
+
+TEST(LoadedAudio, WithoutTheModuleItIsSilentAndLooksForItOnce) {
+  HeldModule missing;
+  {
     LoadedAudio audio(missing.loader(false));
     audio.prepare();
+    audio.setTone(991.0, at(10));
     missing.waitUntilLoading();
     missing.release();
-    audio.setTone(991.0, at(10));
-    audio.silence(at(40));
+    ask(audio, {silenceAt(40), toneAt(496.0, 60), silenceAt(90)});
     audio.close();
     EXPECT_FALSE(audio.stalled());
   }
+  EXPECT_EQ(missing.loads(), 1);
+}
+
+TEST(LoadedAudio, AfterCloseNothingReachesTheModule) {
   HeldModule module;
   LoadedAudio audio(module.loader(true));
   audio.setTone(991.0, at(10));
@@ -149,7 +209,8 @@
   audio.silence(at(90));
   audio.prepare();
   audio.close();
-  EXPECT_EQ(kinds(module.record.calls), (std::vector<Call::Kind>{Call::Prepare, Call::Tone, Call::Close}));
+  EXPECT_EQ(reached(module), wholeRun({toneAt(991.0, 10)}, {}));
+  EXPECT_EQ(module.loads(), 1);
 }
 
 }  // namespace
